What a card does when it lands is hard to follow and easy to break. The landing code repeats the next-seat lookup, the penalty counts and the game-over call from branch to branch. The +4 is dealt partly there and partly where a colour is carried out. The delays are bare numbers, some of which only make sense beside a number in another function. Please bring the rules of the landing effects and their timing together in one place, so that a rule or a delay can be changed once. Play, sounds, animations and timing must stay as they are.

The switch in onCardDropComplete is where most of the game's special rules live, and it is the hardest part of this code to change safely. Between them, the branches mix three questions: whether a last card ends the game, who has to name the colour, and which seat suffers the penalty. The answers are repeated from branch to branch in slightly different shapes, so a reader has to compare the branches to find out which differences are intended.

The +4 shows this best. It has four outcomes: the game ends, the local player gets the picker, a real network player's four cards are dealt at landing, or a computer player chooses a colour straight away. Three of those outcomes repeat the same nextSeat test and the same showPlusCardAnimation call with mPlusCards[1]. The only real difference between the three is who chooses the colour and whether the cards are dealt now.

The other half of the +4 sits in applyColour, which looks up the next player again by its own route and holds its own literal 4. If someone changed the penalty in one place only, a network player's +4 and a computer player's +4 would deal different numbers of cards. Nothing in the code would point that out, so the count should have one source that both places read.

The delays have the same weakness. invoke("onGameOver", 0.5) stands in three branches, and invoke("setTurnFinish", 0.8) stands in two. The skip badge then starts to shrink at 0.9, and a comment there has to explain that the turn ends first, at 0.8. That relation spans two functions, yet neither number has a name. The two halves of the card's flight, its rotation and its movement, also each carry their own 0.3f.

I want a small description of each card kind: the number of penalty cards, the badge picture, whether it needs a colour, and whether it ends the game when it is the last card. Next to it go the named delays. The landing code and applyColour both read the description, so the +2's 2 and the +4's 4 are each written once. The switch stays, because a number card, a reverse and a skip really do take different actions.

The second piece is an explicit answer to who chooses the colour: the picker for seat 0, the computer, or a remote player. At the moment that answer is implied by the order of the index and isRealNWPlayer tests, which are written out separately for the +4 and the wild. Once it is a value, the dealing rule becomes a single condition: the +4 is dealt at landing only when the chooser is remote. In the other two cases applyColour deals it once the colour is known.

One alternative is a GameScene method per card kind. That would need declarations in the class, and it would spread the rules over more functions when the aim is to gather them. The helpers can be file-local functions taking the table, because everything they call on GameScene is public. Another alternative is to describe sounds and clips as data too, but they differ for nearly every card, so a table of them would be longer than the code it replaces.

The last-card rule needs care. Today a +2, a +4 or a wild laid as the last card schedules onGameOver, while a number card, a reverse and a skip take their usual course whatever is left in the hand. I keep exactly that split, with the game-ending property set for those three kinds only. A wild from another seat also plays its clip before the hand is checked, so that call has to stay ahead of the early return. The +2 shows the same clip only when cards remain, so its call stays inside its own case.

Take a computer player at seat 2 laying a +4 with cards left, where the next player is at seat 3. The present lines draw a colour with range(0, 4), log "NO REAL PLAYER", show mPlusCards[1] at seat 3 and call onColorSelected. With the new lines the description says four cards, badge 1, colour needed, and the chooser is the computer. The log line, the badge at seat 3 and onColorSelected follow in the same order, and no cards are dealt at landing.

Now let the same +4 come from a real network player at seat 2. The present lines show the badge at seat 3 and start DealNumOfCards(4, 3, true, true). The new lines find a remote chooser, so the cards are dealt at landing with the same four arguments, and asking for the colour does nothing. The last argument matters: it is true only for this deal. The +2 and the deal in applyColour pass false, and both keep doing so.

One internal order does change. For a computer player's +4 the colour is drawn from the random generator after the badge is shown, where today it is drawn just before. showPlusCardAnimation logs, sets a sprite, switches the badge on, scales it and schedules the hide. None of that should use the generator, although scaleIn still has to be checked on this point. If it does not, a seeded game gives the same colours as before.

A missing next player is the other edge. The landing code treats -1 as no seat and skips the badge and the deal, while applyColour tests a null pointer for the same purpose. One lookup that returns -1 serves both, and both callers test it before using the seat as an index. The picker or the computer's choice still follows when there is no next seat, as it does today.

In applyColour the wild and the +4 both play sound 2, so that call can be shared. The wild then schedules setTurnFinish after 0.5 seconds, and the +4 logs its line before the sound and starts its deal after it. The comments that quote seconds should refer to the names or the relation instead; otherwise they would go stale the first time a delay is tuned.

Since play must not change, a test should pin down outcomes. For a +4 it should check that the next seat gains four cards in total, both from a computer player and from a network player, because dealing twice is the likeliest mistake. It should also check that a last +2, +4 or wild reaches game over without a deal or a picker, and that a skip's turn ends before its badge starts to shrink.

@@ -6,6 +6,75 @@
 #include "match/online/MultiplayerManager.h"
 
 namespace zepo {
+
+namespace {
+
+// The timing of a card's effect, in seconds. Each delay counts from the call that schedules it.
+constexpr float kFlightSeconds = 0.3f;      // from the hand to the pile
+constexpr double kGameOverDelay = 0.5;      // after a last card that ends the game at landing
+constexpr double kLandedFinishDelay = 0.8;  // setTurnFinish after a reverse or a skip
+constexpr double kColourFinishDelay = 0.5;  // setTurnFinish after a wild's colour
+constexpr float kBadgeScaleSeconds = 0.5f;  // a badge growing, and later shrinking
+constexpr double kSkipBadgeDelay = 0.9;     // until a skip badge starts to shrink
+constexpr double kPlusBadgeDelay = 1.0;     // until a penalty badge starts to shrink
+constexpr double kClipDelay = 1.0;          // until a wild or colour clip is switched off
+
+// The rules of a kind of card that asks something of a player when it lands.
+struct LandingEffect {
+  int penalty = 0;          // cards the next seat draws
+  size_t badge = 0;         // the penalty's picture in mPlusCards
+  bool asksColour = false;  // somebody has to choose a colour for it
+  bool endsGame = false;    // as a last card it ends the game instead of taking effect
+};
+
+// The kinds without an entry take their usual course even as a last card.
+constexpr LandingEffect landingEffectOf(ACTION_CARDS action) {
+  switch (action) {
+    case ACTION_CARDS::PluseTwo: return {.penalty = 2, .badge = 0, .endsGame = true};
+    case ACTION_CARDS::PlusFour: return {.penalty = 4, .badge = 1, .asksColour = true, .endsGame = true};
+    case ACTION_CARDS::Wild: return {.asksColour = true, .endsGame = true};
+    case ACTION_CARDS::None:
+    case ACTION_CARDS::Reverse:
+    case ACTION_CARDS::Skip: break;
+  }
+  return {};
+}
+
+// Who names the colour of a wild or a +4: the local player with the picker, this table for a
+// computer player, or a real network player, whose choice arrives later.
+enum class ColourChooser { Picker, Computer, Remote };
+
+ColourChooser colourChooserOf(int seat, Player& player) {
+  if (seat == 0) return ColourChooser::Picker;
+  return player.isRealNWPlayer() ? ColourChooser::Remote : ColourChooser::Computer;
+}
+
+// getNextPlayer goes by member number, the animations and the dealing by seat. -1 stands for no
+// next player and must not reach them as an index.
+int seatAfter(GameScene& table, int seat) {
+  Player* player = table.playerAtSeat(seat);
+  Player* next = player ? table.getNextPlayer(player->mID, false) : nullptr;
+  return next ? next->mSeatID : -1;
+}
+
+// Shows the penalty's badge at the seat after `seat` and, with dealNow, deals the cards there. The
+// last argument of the deal is true only for a +4 dealt at landing.
+void landPenalty(GameScene& table, int seat, const LandingEffect& effect, bool dealNow) {
+  const int next = seatAfter(table, seat);
+  if (next < 0) return;
+  table.showPlusCardAnimation(next, table.mPlusCards[effect.badge]);
+  if (dealNow) table.startCoroutine(table.DealNumOfCards(effect.penalty, next, true, effect.asksColour));
+}
+
+void askForColour(GameScene& table, ColourChooser chooser) {
+  switch (chooser) {
+    case ColourChooser::Picker: table.showColorPicker(); break;
+    case ColourChooser::Computer: table.onColorSelected(table.device().random().range(0, 4)); break;
+    case ColourChooser::Remote: break;
+  }
+}
+
+}  // namespace
 
 // Takes a tap on one of the local player's cards. A tap after time ran out, or while misCardTap
 // stands, is dropped, so a quick double tap plays one card. Connected, only the move is sent and
@@ -25,7 +94,7 @@
   mMultiplayerMgr->onCardDrop(me->mID, card->COLOR, card->RANK, static_cast<int>(card->ACTION), card->SCORE);
 }
 
-// Puts the card on the pile and starts its 0.3 s flight. Pile, colour and rank change at once, but
+// Puts the card on the pile and starts its flight. Pile, colour and rank change at once, but
 // what the card does to the game waits for onCardDropComplete, which the end of the flight calls.
 void GameScene::dropACard(int seat, Card& card) {
   auto& d = device();
@@ -43,10 +112,10 @@
   auto* target = mDropTarget.get();
   if (target) o.setParent(target, true);
   o.toFront();
-  // Copied for the callback: 0.3 s later mCurPlayerIndex may name another seat, and the card's
+  // Copied for the callback: at landing mCurPlayerIndex may name another seat, and the card's
   // effect must count from this one.
   const int landIndex = mCurPlayerIndex;  // the seat on the move when the card left
-  d.tweens().rotateLocal(o, angle, 0.3f);
+  d.tweens().rotateLocal(o, angle, kFlightSeconds);
   engine::Vec3 to{};
   if (target) {
     const engine::Vec3 w = target->worldPosition();
@@ -56,7 +125,7 @@
   // observer.
   engine::Ref<Card> ref = o.getRef<Card>();
   ++mInFlight;
-  d.tweens().moveLocal(o, to, 0.3f).onComplete([this, landIndex, ref] {
+  d.tweens().moveLocal(o, to, kFlightSeconds).onComplete([this, landIndex, ref] {
     --mInFlight;
     if (mObserver && ref) mObserver->onLand(landIndex, *ref);
     onCardDropComplete(landIndex);
@@ -86,71 +155,42 @@
   lastCardType = top->ACTION;
   Player* player = playerAtSeat(index);
   if (!player) return;
-  const bool hasCards = !player->mCards.empty();
-  // getNextPlayer goes by member number, the animations and the dealing by seat. -1 stands for no
-  // next player and must not reach them as an index.
-  auto nextSeat = [&]() {
-    Player* n = getNextPlayer(player->mID, false);
-    return n ? n->mSeatID : -1;
-  };
+  const LandingEffect effect = landingEffectOf(top->ACTION);
+  // Another seat's wild plays its animation even as a last card, so this comes before the check.
+  if (top->ACTION == ACTION_CARDS::Wild && index != 0) showWildCardAnim();
+  if (effect.endsGame && player->mCards.empty()) {
+    invoke("onGameOver", kGameOverDelay);
+    return;
+  }
+  const ColourChooser chooser = colourChooserOf(index, *player);  // read by the +4 and the wild
   switch (top->ACTION) {
     case ACTION_CARDS::None: setTurnOver(index, false); break;
     case ACTION_CARDS::PluseTwo:
-      if (hasCards) {
-        showWildCardAnim();
-        const int next = nextSeat();
-        if (next >= 0) {
-          showPlusCardAnimation(next, mPlusCards[0]);
-          startCoroutine(DealNumOfCards(2, next, true, false));
-        }
-        sound().playSfxEx(7);
-      } else {
-        invoke("onGameOver", 0.5);
-      }
+      showWildCardAnim();
+      landPenalty(*this, index, effect, true);
+      sound().playSfxEx(7);
       break;
     // The four cards are dealt at different moments. For our own or a computer player's +4,
     // applyColour deals them once the colour is known. For a real network player's they are dealt
     // at landing, and onColorChangedByOther deals nothing, so the next seat draws 4 and not 8.
     case ACTION_CARDS::PlusFour:
-      if (!hasCards) {
-        invoke("onGameOver", 0.5);
-      } else if (index == 0) {
-        if (int next = nextSeat(); next >= 0) showPlusCardAnimation(next, mPlusCards[1]);
-        showColorPicker();
-      } else if (player->isRealNWPlayer()) {
-        if (int next = nextSeat(); next >= 0) {
-          showPlusCardAnimation(next, mPlusCards[1]);
-          startCoroutine(DealNumOfCards(4, next, true, true));
-        }
-      } else {
-        const int color = device().random().range(0, 4);
-        device().log().debug("NO REAL PLAYER");
-        if (int next = nextSeat(); next >= 0) showPlusCardAnimation(next, mPlusCards[1]);
-        onColorSelected(color);
-      }
+      if (chooser == ColourChooser::Computer) device().log().debug("NO REAL PLAYER");
+      landPenalty(*this, index, effect, chooser == ColourChooser::Remote);
+      askForColour(*this, chooser);
       break;
     case ACTION_CARDS::Reverse:
       sound().playSfxEx(6);
       mPlayDirection = mPlayDirection == DIRECTION_CLOCKWISE ? DIRECTION_ANTICLOCKWISE : DIRECTION_CLOCKWISE;
       showPlayDirection();
-      invoke("setTurnFinish", 0.8);
+      invoke("setTurnFinish", kLandedFinishDelay);
       break;
     case ACTION_CARDS::Skip:
-      if (int next = nextSeat(); next >= 0) showSkipAnimation(next);
-      invoke("setTurnFinish", 0.8);
-      break;
-    // A real network player's wild with cards left does no more here than play its animation; the
-    // colour has to come from that player.
+      if (int next = seatAfter(*this, index); next >= 0) showSkipAnimation(next);
+      invoke("setTurnFinish", kLandedFinishDelay);
+      break;
     case ACTION_CARDS::Wild:
-      if (index != 0) showWildCardAnim();
-      if (!hasCards) {
-        invoke("onGameOver", 0.5);
-      } else if (index == 0) {
-        showColorPicker();
-      } else if (!player->isRealNWPlayer()) {
-        sound().playSfxEx(5);
-        onColorSelected(device().random().range(0, 4));
-      }
+      if (chooser == ColourChooser::Computer) sound().playSfxEx(5);
+      askForColour(*this, chooser);
       break;
   }
 }
@@ -172,8 +212,8 @@
 
 void GameScene::applyOwnColour(int color) { applyColour(color); }
 
-// Carries out a colour for the top card. A wild calls setTurnFinish 0.5 s later; a +4 deals four
-// cards to the seat after mCurPlayerIndex, so the turn must still be with whoever laid it. The
+// Carries out a colour for the top card. A wild then schedules setTurnFinish; a +4 deals its
+// penalty to the seat after mCurPlayerIndex, so the turn must still be with whoever laid it. The
 // colour is stored before showColorChangeAnim, which takes its tint from it.
 void GameScene::applyColour(int color) {
   device().log().debug("onColorSelected: " + std::to_string(color));
@@ -181,16 +221,15 @@
   hideColorPicker();
   Card* top = getLastDroppedCard();
   if (top) DROPPED_CARD_COLOR = static_cast<CARD_COLORS>(color);
-  if (top && top->ACTION == ACTION_CARDS::Wild) {
+  const LandingEffect effect = top ? landingEffectOf(top->ACTION) : LandingEffect{};
+  if (effect.asksColour) {
+    if (effect.penalty > 0) device().log().debug("onColorSelected +4");
     sound().playSfxEx(2);
-    invoke("setTurnFinish", 0.5);
-  }
-  if (top && top->ACTION == ACTION_CARDS::PlusFour) {
-    device().log().debug("onColorSelected +4");
-    sound().playSfxEx(2);
-    Player* cur = playerAtSeat(mCurPlayerIndex);
-    Player* next = cur ? getNextPlayer(cur->mID, false) : nullptr;
-    if (next) startCoroutine(DealNumOfCards(4, next->mSeatID, true, false));
+    if (effect.penalty == 0) {
+      invoke("setTurnFinish", kColourFinishDelay);
+    } else if (int next = seatAfter(*this, mCurPlayerIndex); next >= 0) {
+      startCoroutine(DealNumOfCards(effect.penalty, next, true, false));
+    }
   }
   showColorChangeAnim();
   updateBgColor(DROPPED_CARD_COLOR);
@@ -230,7 +269,7 @@
 
 void GameScene::showWildCardAnim() {
   if (auto* o = mWildCardAnim.get()) playClip(*o, {}, false);
-  invoke("hideWildCardAnim", 1.0);
+  invoke("hideWildCardAnim", kClipDelay);
 }
 
 void GameScene::hideWildCardAnim() {
@@ -239,7 +278,7 @@
 
 void GameScene::showColorChangeAnim() {
   if (auto* o = mColorChangeAnim.get()) playClip(*o, getDroppedColor(), true);
-  invoke("hideColorChangeAnim", 1.0);
+  invoke("hideColorChangeAnim", kClipDelay);
 }
 
 void GameScene::hideColorChangeAnim() {
@@ -251,15 +290,15 @@
   lastSkipPlayer = seat;
   if (auto* b = mSkipTurnBtns[static_cast<size_t>(seat)].get()) {
     b->setActive(true);
-    scaleIn(*b, 0.5f);
-  }
-  // The badge grows until 0.5 s, stands until 0.9 s and has shrunk by 1.4 s. The setTurnFinish
-  // that a skip schedules comes at 0.8 s, before the badge starts to go.
-  invoke("hideSkipAnim", 0.9);
+    scaleIn(*b, kBadgeScaleSeconds);
+  }
+  // kLandedFinishDelay is the shorter delay, so the setTurnFinish that a skip schedules comes
+  // before the badge starts to go.
+  invoke("hideSkipAnim", kSkipBadgeDelay);
 }
 
 void GameScene::hideSkipAnim() {
-  if (auto* b = mSkipTurnBtns[static_cast<size_t>(lastSkipPlayer)].get()) scaleOut(*b, 0.5f);
+  if (auto* b = mSkipTurnBtns[static_cast<size_t>(lastSkipPlayer)].get()) scaleOut(*b, kBadgeScaleSeconds);
 }
 
 // The image tells the two penalties apart: mPlusCards[0] for a +2, mPlusCards[1] for a +4. The
@@ -270,13 +309,13 @@
   if (auto* b = mPlusCardIndicators[static_cast<size_t>(seat)].get()) {
     if (auto* img = b->getComponent<engine::Image>()) img->sprite = image;
     b->setActive(true);
-    scaleIn(*b, 0.5f);
-  }
-  invoke("hidePlusCardAnim", 1.0);
+    scaleIn(*b, kBadgeScaleSeconds);
+  }
+  invoke("hidePlusCardAnim", kPlusBadgeDelay);
 }
 
 void GameScene::hidePlusCardAnim() {
-  if (auto* b = mPlusCardIndicators[static_cast<size_t>(lastPlusPlayer)].get()) scaleOut(*b, 0.5f);
+  if (auto* b = mPlusCardIndicators[static_cast<size_t>(lastPlusPlayer)].get()) scaleOut(*b, kBadgeScaleSeconds);
 }
 
 }  // namespace zepo
